The tests for Qt's Korean texts read the buttons of the message boxes, the file dialog and the printer choice, but they always close the dialog with Escape. Nothing checks that a button does what its Korean text says, so a yes/no question whose answers were swapped would still pass. Let the tests answer a dialog by pressing the button that shows a given text. Cover yes, no and Escape on the question, OK on the plain message and the error box, and cancelling the file, picture, save, folder and printer pickers by button and by Escape.

The test drives modal dialogs through `whileModalShows`. A timer waits for the modal widget, calls `inside` to read it, and then sends Escape to it. That is the only way a dialog ever ends here, because `QTest::keyClick(dialog, Qt::Key_Escape)` runs unconditionally after `inside`. The helper then checks `seen`, which proves that a dialog appeared and proves nothing about how it was answered.

This is enough to compare texts, which `standardButtons` does with `QCOMPARE(shown, buttons)`. It leaves out the half that matters to the person at the desk, which is what happens after the button is pressed. Someone who reads "예(&Y)" and presses it expects the program to go ahead. If that text sat on the button that yields false, the list of texts would be the same and the comparison would still succeed.

The program's `Dialogs` interface states the results to expect. `question` returns true for Yes, and the pickers return an empty text when the user cancels. `choosePrinter` likewise promises an empty text on cancel. These promises are firm enough to test against, and they tie the Korean text to a result without my having to assume any translation that the test does not already rely on.

I extend `whileModalShows` rather than write a second helper. Polling for the dialog and acting only once is the delicate part, and two copies of it would drift apart. A third parameter, `button`, holds the text of the button to press. It defaults to an empty `QString`, which means Escape, so calls that pass two arguments keep closing their dialog the way they do now.

The button is found by its text and not by a `QDialogButtonBox::StandardButton` value. Looking it up by role would bypass the very thing under test, since it would press Yes whatever Yes happens to say. `buttonShowing` therefore compares `text()` exactly, mnemonic included, and returns `nullptr` when no button matches.

I use `click()` on the button rather than a simulated mouse press at a position. It emits the same signal and does not depend on layout or on where the window lands. The dialog should be hidden by the time `click()` returns, because a Qt dialog hides as soon as it is accepted or rejected. The widget itself is most likely still alive at that point, as `open` cannot unwind before the timer's handler has finished, so asking `dialog->isVisible()` afterwards should be safe.

The failure path needs care, because `open` blocks until the dialog closes. If the text is missing, or the button does not close the dialog, a helper that only clicked would hang the whole test run. So `pressed` becomes true only when the dialog is no longer visible after the click, and Escape is still sent whenever `pressed` is false. After `open` returns, a `QVERIFY2` fails if a button was asked for and `pressed` is false, and its message names the text. Escape thus unblocks the run without hiding the fault.

Take the question "삭제하시겠습니까?" as an example. Under the present lines the dialog can only get Escape, so true never comes back from it in this test. Under the new lines, asking for "예(&Y)" presses that button and `answer` must be true, while asking for "아니요(&N)" must give false. The row with an empty `button` sends Escape and must give false as well, because only Yes counts as agreement.

A second example is a text that is slightly off, say "예" without its mnemonic. `buttonShowing` compares it with "예(&Y)" and "아니요(&N)", finds no match and returns `nullptr`. Escape then closes the box, and the helper fails with "no button closed the dialog: 예". The problem surfaces as a named failure and not as a wrong answer that has to be puzzled out.

The starting values of the results matter too. `answer` starts as `!agreed`, so a row cannot pass merely because the variable already held the right value. `chosen` starts as "unanswered" for the same reason: an empty text has to come from the picker itself.

For the message and the error box there is no result to compare, since both return nothing. What can be pinned down is that "확인" exists and closes the box, and the helper's own check covers exactly that. The rows reuse the `void` function type that is already registered for test data, so they need no further declaration.

The pickers return a `QString`, so their rows need a function type of their own, and I register it next to the existing one. The rows cover `openFile`, `openPicture`, `saveFile`, `folder` and the printer choice. Each row runs twice, once with "취소" and once with Escape, because both are ways of cancelling and the interface gives them one meaning. For `openPicture`, `saveFile` and `folder` I infer that the cancel button carries the same text as in the open dialog, since they are probably Qt's file dialog as well.

I deliberately do not test accepting a picker. That would need a real file to select or a printer to be set up, and the printer choice in particular would then depend on the machine. Nor do I pin down the accept texts of the save and folder dialogs, because nothing in these lines establishes what they are. Cancelling needs only the temporary folder, and the suggested name "scan.jpg" is never written.

The comments have to follow. The one above `whileModalShows` says the dialog is closed with Escape, which is no longer the whole story, and the opening comment of the test speaks only of texts. I extend both, so that a reader learns that an empty `button` means Escape and that the answers are checked along with the words.

@@ -1,7 +1,8 @@
 // Qt's own texts as the program shows them once started: the standard buttons of its message
 // boxes and printer choice, its file dialog, its print preview, the calendar and the text
-// fields' edit menu speak Korean. The texts are those of the Korean translation Debian ships;
-// a desktop without it fails here, as the program would show English there.
+// fields' edit menu speak Korean, and a button pressed by its Korean text gives the program the
+// answer that text names. The texts are those of the Korean translation Debian ships; a desktop
+// without it fails here, as the program would show English there.
 #include "platform/koreanqt.h"
 #include "shell/printlayout.h"
 #include "shell/ui/printoutput.h"
@@ -30,14 +31,29 @@
 // Registers the lambda type with Qt's meta-type system so standardButtons_data can store it in a
 // data column and standardButtons can take it back with QFETCH.
 Q_DECLARE_METATYPE(std::function<void(QtDialogs&, const QString&)>)
+// The same for the pickers, whose result cancelledPickers checks.
+Q_DECLARE_METATYPE(std::function<QString(QtDialogs&, const QString&)>)
 
 namespace {
 
+// The button of the dialog's button box that shows exactly text, its mnemonic included; nullptr
+// when there is none.
+QAbstractButton* buttonShowing(const QWidget* dialog, const QString& text)
+{
+    for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
 // Runs open, which shows a modal dialog, and reads it with inside once it shows; the dialog is
-// then closed with Escape as a person would.
-void whileModalShows(const std::function<void()>& open, const std::function<void(QWidget*)>& inside)
+// then closed as a person would: with the button that shows the text button, or with Escape when
+// that text is empty. A button that is missing or leaves the dialog open fails the test.
+void whileModalShows(const std::function<void()>& open, const std::function<void(QWidget*)>& inside,
+                     const QString& button = QString())
 {
     bool seen = false;
+    bool pressed = false;
     // A timer is needed because open() blocks inside the modal dialog's own event loop; the
     // timer's timeouts are still delivered there, so inside runs while the dialog is up.
     QTimer poll;
@@ -51,13 +67,20 @@
         seen = true;
         poll.stop();
         inside(dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (QAbstractButton* b = button.isEmpty() ? nullptr : buttonShowing(dialog, button)) {
+            b->click();
+            pressed = !dialog->isVisible();
+        }
+        // Also sent when the wanted button did not close the dialog: open() would block for ever.
+        if (!pressed)
+            QTest::keyClick(dialog, Qt::Key_Escape);
     });
     poll.start();
     // Returns only after Escape has closed the dialog, so seen shows whether a modal widget ever
     // appeared during the call.
     open();
     QVERIFY(seen);
+    QVERIFY2(button.isEmpty() || pressed, qPrintable("no button closed the dialog: " + button));
 }
 
 QStringList buttonTexts(const QWidget* dialog)
@@ -122,6 +145,42 @@
         QCOMPARE(shown, buttons);
     }
 
+    void questionAnswers_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes") << QString("예(&Y)") << true;
+        QTest::newRow("no") << QString("아니요(&N)") << false;
+        QTest::newRow("escape") << QString() << false;
+    }
+
+    // Only the button that says yes lets a change go ahead.
+    void questionAnswers()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, agreed);
+        // Starts as the wrong answer, so that only the question itself can make it right.
+        bool answer = !agreed;
+        whileModalShows([&] { answer = m_dialogs.question("삭제하시겠습니까?", "확인"); },
+                        [](QWidget*) {}, button);
+        QCOMPARE(answer, agreed);
+    }
+
+    void okCloses_data()
+    {
+        QTest::addColumn<std::function<void(QtDialogs&, const QString&)>>("open");
+        using Open = std::function<void(QtDialogs&, const QString&)>;
+        QTest::newRow("message") << Open([](QtDialogs& d, const QString&) { d.message("저장되었습니다."); });
+        QTest::newRow("error") << Open([](QtDialogs& d, const QString&) { d.error("오류"); });
+    }
+
+    // These boxes return nothing; whileModalShows itself checks that the button closed them.
+    void okCloses()
+    {
+        QFETCH(std::function<void(QtDialogs&, const QString&)>, open);
+        whileModalShows([&] { open(m_dialogs, m_folder.path()); }, [](QWidget*) {}, "확인");
+    }
+
     void fileDialogLabels()
     {
         QStringList labels;
@@ -133,6 +192,40 @@
                                 labels << dialog->findChild<QLabel*>(name)->text();
                         });
         QCOMPARE(labels, QStringList({"다음에서 찾기:", "파일 이름(&N):", "파일 형식:"}));
+    }
+
+    void cancelledPickers_data()
+    {
+        QTest::addColumn<std::function<QString(QtDialogs&, const QString&)>>("pick");
+        using Pick = std::function<QString(QtDialogs&, const QString&)>;
+        QTest::newRow("open file") << Pick([](QtDialogs& d, const QString& folder) {
+            return d.openFile("파일 열기", folder, "*.jpg");
+        });
+        QTest::newRow("open picture") << Pick([](QtDialogs& d, const QString& folder) {
+            return d.openPicture("파일 열기", folder, "*.jpg");
+        });
+        // The suggested file is never written, as the dialog is cancelled.
+        QTest::newRow("save file") << Pick([](QtDialogs& d, const QString& folder) {
+            return d.saveFile("파일 저장", folder + "/scan.jpg", "*.jpg");
+        });
+        QTest::newRow("folder") << Pick([](QtDialogs& d, const QString& folder) {
+            return d.folder("폴더 선택", folder);
+        });
+        QTest::newRow("printer choice") << Pick([](QtDialogs&, const QString&) {
+            return QtPrintOutput().choosePrinter(nullptr);
+        });
+    }
+
+    // The cancel button and Escape mean the same to the program: nothing was chosen.
+    void cancelledPickers()
+    {
+        QFETCH(std::function<QString(QtDialogs&, const QString&)>, pick);
+        for (const QString& button : {QString("취소"), QString()}) {
+            // Not empty at first, so that the empty text has to come from the picker.
+            QString chosen("unanswered");
+            whileModalShows([&] { chosen = pick(m_dialogs, m_folder.path()); }, [](QWidget*) {}, button);
+            QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        }
     }
 
     void printPreview()
